The image font GPU test only draws the plain text "aa" in opaque white. Nothing there checks that glyph pixels follow the device's current colour, that a `\C` colour escape is multiplied with that colour and does not outlast the call, or that escape characters leave the pen where it is. A regression in any of these would go unnoticed. Please cover these on real pixels, including the width that `DrawStringEx` reports for plain text, for a skipped three-character escape and for a colour escape. The existing glyph position checks must stay as strict as they are.

The present test writes a small descriptor, loads an `AppLib::ImageFont` from it and draws `u"aa"` at pen 5 with the baseline at 10. It sets the device colour to 0xFFFFFFFF first, and it compares four pixels of each glyph with literal values. That pins the geometry well, but opaque white is the neutral colour of a multiplication. A font that ignored the device colour completely would produce the same pixels and pass.

The contract of `ImageFont` promises more than this. Text is drawn in the device's current colour, and `\C` followed by eight hex digits draws the following text in that colour times the colour that was current when drawing started. A backslash followed by two other characters is skipped, `DrawStringEx` reports how far the pen moved, and the device colour is restored afterwards. All of this shows up in pixels or in one integer, so the GPU fixture is the right place to check it.

Any new case needs the same font, so I move the descriptor text into a constant and let `SetUp` write it and load the font. The `IsLoaded` assertion moves along with it. A fatal failure in `SetUp` keeps the test body from running, so no case dereferences a font that was never made. The alternative is to repeat the descriptor and the loading in every test, but that buries the few lines that matter under setup. The font takes the application pointer and its layer image comes from the resource manager, so `TearDown` has to release the font before it resets `mApp` and `mManager`.

The four pixel comparisons become a helper that takes the glyph's left edge, its top row and a colour. It expects each source pixel combined with that colour by a bitwise AND. This equals channel-wise multiplication as long as each channel is 0 or 255, which holds for the four glyph pixels and for the colours I use. It lets me keep `EXPECT_EQ` instead of a tolerance. With white, the AND changes nothing, so the existing test still expects 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. Its checks of the rows above and below the glyph stay next to the call.

For the colour case I set the device to yellow, 0xFFFFFF00, and draw three glyphs at 2, 5 and 8. The first has no escape, the second follows a cyan escape and the third follows a magenta one. Take the white source pixel of each glyph, at its lower right. It should come out yellow in the first, 0xFF00FF00 in the second because cyan times yellow is green, and 0xFFFF0000 in the third because magenta times yellow is red. If the second escape were multiplied onto the first one's result, the third glyph would be black, so the case also tells replacing apart from accumulating.

The letter `a` is itself a hex digit, and it comes directly after the eight digits of each escape. A parser that read one digit too many would swallow the glyph, and the expected pixels would be missing. After this string I draw one more plain `a` with its baseline at 16, without setting the colour again. It must be yellow, which shows that the escape colour did not leak into the device state. I check this through drawing rather than by comparing `GetColor` results, because the next drawing is what a leaked colour would spoil.

The pen case runs three texts that should give the same picture: `aa`, an `a` followed by a backslash, two skipped letters and another `a`, and two letters with a white colour escape between them. The descriptor gives `a` an advance of 3, so each text should report a width of 6 and place its glyphs at 5 and 8. Under the present test only the first of these is drawn, and no width is read. Column 7 must stay black between the glyphs, and column 11, where a third glyph would start, must stay black too. That column matters for the skipped escape, because its two skipped characters are letters the font can draw.

Each text gets its own fresh target, so pixels from an earlier text cannot satisfy a later check. The width starts at -1, so a call that never writes it fails the comparison instead of passing by accident.

I leave scaling out of these cases. Measurements follow the scale while glyphs keep their pixel size, but how the pen advances under a scale still has to be checked before a pixel test can state it. The new expectations rest on the documented drawing behaviour and on the descriptor's own numbers, so they should hold for the font as it stands.

@@ -14,6 +14,13 @@
 namespace TEST_FILE_SCOPE {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// A font of one layer that draws "a" only, 3 pixels wide.
+constexpr const char* kTinyFont
+    = "CreateLayer Main;\nLayerSetImage Main 'tiny.img';\nLayerSetImageMap Main ('a') ((2 0 2 2));\n"
+      "LayerSetCharWidths Main ('a') (3);\nLayerSetAscent Main 2;\n";
 
 // The layer image: 4 x 2 pixels of different opaque colours. The glyph of
 // "a" is its right half.
@@ -40,40 +47,49 @@
         });
         mApp = std::make_unique<AppWithBorrowedResources>();
         mApp->mResourceManager = mManager.get();
+        mDir.Write("fonts/tiny.txt", kTinyFont);
+        mFont = std::make_unique<AppLib::ImageFont>(mApp.get(), "fonts/tiny.txt");
+        ASSERT_TRUE(mFont->IsLoaded());
     }
     void TearDown() override
     {
+        mFont.reset();
         mApp.reset();
         mManager.reset();
         Platform::SetCurrentFolder(mSavedFolder);
         OpenGlDeviceTest::TearDown();
     }
 
+    // Expects the glyph of "a" with its top left pixel at (x, top), drawn in
+    // the colour. Every channel of the colour must be 0 or 255: multiplying
+    // by it then keeps or clears the channel, as the bitwise and does.
+    void ExpectGlyph(int x, int top, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph at " << x << ", " << top);
+        EXPECT_EQ(Pixel(x, top), 0xFFFF0000u & colour);
+        EXPECT_EQ(Pixel(x + 1, top), 0xFF00FF00u & colour);
+        EXPECT_EQ(Pixel(x, top + 1), 0xFF0000FFu & colour);
+        EXPECT_EQ(Pixel(x + 1, top + 1), 0xFFFFFFFFu & colour);
+    }
+
     TempDir mDir;
     std::string mSavedFolder;
     std::unique_ptr<AppLib::ResourceManager> mManager;
     std::unique_ptr<AppLib::AppBase> mApp;
+    std::unique_ptr<AppLib::ImageFont> mFont;
 };
 
 TEST_F(ImageFontGpuTest, GlyphPixelsLandBelowTheAscentLineAtThePen)
 {
-    mDir.Write("fonts/tiny.txt",
-        "CreateLayer Main;\nLayerSetImage Main 'tiny.img';\nLayerSetImageMap Main ('a') ((2 0 2 2));\n"
-        "LayerSetCharWidths Main ('a') (3);\nLayerSetAscent Main 2;\n");
-    AppLib::ImageFont font(mApp.get(), "fonts/tiny.txt");
-    ASSERT_TRUE(font.IsLoaded());
     MakeTarget(16, 12, kBlack);
-    mDevice->SetColorARGB(0xFFFFFFFF);
-    font.DrawString(mDevice.get(), 5, 10, u"aa", Color(), Rect());
+    mDevice->SetColorARGB(kWhite);
+    mFont->DrawString(mDevice.get(), 5, 10, u"aa", Color(), Rect());
 
     // Each "a" covers the 2 x 2 block whose top is 2 above the baseline;
     // the second one starts 3 pixels after the first.
     for (int glyphX : { 5, 8 }) {
         SCOPED_TRACE(glyphX);
-        EXPECT_EQ(Pixel(glyphX, 8), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(glyphX + 1, 8), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(glyphX, 9), 0xFF0000FFu);
-        EXPECT_EQ(Pixel(glyphX + 1, 9), 0xFFFFFFFFu);
+        ExpectGlyph(glyphX, 8, kWhite);
         EXPECT_EQ(Pixel(glyphX, 7), kBlack);
         EXPECT_EQ(Pixel(glyphX, 10), kBlack);
     }
@@ -82,4 +98,37 @@
     EXPECT_EQ(Pixel(10, 8), kBlack);
 }
 
+TEST_F(ImageFontGpuTest, ColourEscapesMultiplyTheDeviceColourUntilTheTextEnds)
+{
+    MakeTarget(16, 18, kBlack);
+    mDevice->SetColorARGB(kYellow);
+    mFont->DrawString(mDevice.get(), 2, 10, u"a\\CFF00FFFFa\\CFFFF00FFa", Color(), Rect());
+    ExpectGlyph(2, 8, kYellow);
+    // Cyan times yellow, then magenta times yellow.
+    ExpectGlyph(5, 8, 0xFF00FF00);
+    ExpectGlyph(8, 8, 0xFFFF0000);
+
+    // The next text is in the device's colour again.
+    mFont->DrawString(mDevice.get(), 2, 16, u"a", Color(), Rect());
+    ExpectGlyph(2, 14, kYellow);
+}
+
+TEST_F(ImageFontGpuTest, EscapesDoNotMoveThePen)
+{
+    // Plain, with a skipped escape of three characters, with a colour escape.
+    const std::vector<std::u16string> texts = { u"aa", u"a\\aaa", u"a\\CFFFFFFFFa" };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        MakeTarget(16, 12, kBlack);
+        mDevice->SetColorARGB(kWhite);
+        int width = -1;
+        mFont->DrawStringEx(mDevice.get(), 5, 10, texts[i], Color(), Rect(), &width);
+        EXPECT_EQ(width, 6);
+        ExpectGlyph(5, 8, kWhite);
+        ExpectGlyph(8, 8, kWhite);
+        EXPECT_EQ(Pixel(7, 8), kBlack);
+        EXPECT_EQ(Pixel(11, 8), kBlack);
+    }
+}
+
 } // namespace
